When `vorla-host rekey` meets a token that it cannot turn into the new module's, it leaves that token, reports it and still rewrites the rest of the file. The file then holds tokens of two different keys, and a host with either module can read only part of it. Please add a `--whole` option under which a FILE with such a token, or with a broken opening tag, is not rewritten but fails and stays as it was, while the other files go on. It should also work with `--check`. Standard input should be refused with `--whole`. Runs without the option should behave as they do today.

Today `on_token` has two cases in which a token stays as it is: `found->fault` is set, because an opening tag has no whole token after it, or `check_token` answers `token_invalid`. Both add one to `file_left`, report the place and return true, so the scan goes on. Tokens that pass the check are replaced in the same file, which can therefore come out partly rekeyed. That is reasonable as a default, but a user whose host loads a single module may prefer the old file intact to a mixed one.

Take a file whose first line holds a valid token of the `--from` module and whose second line holds a token made with some third key. Under the present lines the first token is overwritten, the second takes `file_left` from 0 to 1, and the handler returns true, so the rewrite proceeds with one token changed and one left. With `--whole`, the second token is still reported, but the handler returns false, `rekey_file` takes its failure branch, and the file keeps both tokens as they were. A file in which both tokens are valid never reaches the leaving case, so it is handled the same with or without the option.

The handler already has a way to abandon a file: it returns false when a module gives no result, and `rekey_file` then reports the failure with `file_as_it_was`. I reuse that path. The two leaving cases do the same work, so I put it in one helper, `leave_token`, which counts, reports and returns `!run->whole`. Without the option it returns true, exactly what both cases return now, and the report text stays "left as it is: " followed by the reason.

The alternative is to scan each file twice, first as a check and then as a rewrite. That would list every token that stands in the way, but it reads each file two times, and the file could change between the two passes, so the second pass would need the same refusal anyway. Ending at the first such token keeps the decision inside a single pass. The cost is that one run names only the first obstacle in each file. A user who wants them all can run `--check` without `--whole`, and the help says that the scan ends there.

`rekey_file` must tell this refusal apart from a module failure and from a signal. I need no extra state for that: with `--whole`, `file_left` can be above zero only if a token to leave ended the scan. I read that before the counters are set back to zero. A module failure still comes first, since `run->stop` is tested before the refusal, and the refusal is tested before `rewrite_stopped`, so it always gets its own message. I also count a refused file in `files_failed` whichever of the two results `rewrite_file` gives for a handler that returns false.

I treat the refusal as an error and not as tokens left. The file's counts are incomplete, because the scan ended early, so adding them to the totals would mislead. The help already gives status 2 to a refused file, and this is one. `--check` goes through the same branch, so it predicts the refusal without writing anything.

Standard input is different, because a filter may already have passed bytes to standard output when it meets the token, and it cannot take them back. `run_rekey` therefore rejects `--whole` with a usage error when no FILE is given or when any operand is `-`, before it opens either module. I apply this under `--check` too, although nothing is written there, so that the same arguments are accepted with and without `--check`.

Tests should use the mixed file above and require that its bytes are unchanged, that the second token's place is reported, and that the run ends with status 2. A fully valid file named after it in the same run should still be rekeyed. Further cases are a broken opening tag, `--check --whole` on the mixed file, and `--whole` with no FILE or with `-` among the operands. One run without the option should confirm that the mixed file is still rewritten in part.

@@ -27,6 +27,7 @@
 struct rekey_run {
   bool any_bytes;
   bool check_only;
+  bool whole;  // a file with a token to leave fails, and stays as it was
   vorla_codec_fn old_encode;
   vorla_codec_fn old_decode;
   vorla_free_fn old_release;
@@ -57,13 +58,18 @@
                   std::to_string(run->left + run->file_left) + " left");
 }
 
+// leave_token counts and reports a token that stays as it is, and says
+// whether the scan goes on: with --whole the first one ends it, and
+// rekey_file fails the file.
+bool leave_token(rekey_run* run, const token_place& at, const std::string& why) {
+  run->file_left++;
+  report_at(run->name, at, "left as it is: " + why);
+  return !run->whole;
+}
+
 bool on_token(void* context, found_token* found, const token_place& at) {
   rekey_run* run = static_cast<rekey_run*>(context);
-  if (found->fault != nullptr) {
-    run->file_left++;
-    report_at(run->name, at, "left as it is: " + broken_tag_text(*found));
-    return true;
-  }
+  if (found->fault != nullptr) return leave_token(run, at, broken_tag_text(*found));
   char* token = found->token;
   std::string fault;
   token_verdict verdict = check_token(token, run->old_encode, run->old_decode, run->old_release,
@@ -72,11 +78,7 @@
     run->stop = null_result_text("the --from module's " + fault);
     return false;
   }
-  if (verdict == token_invalid) {
-    run->file_left++;
-    report_at(run->name, at, "left as it is: " + fault);
-    return true;
-  }
+  if (verdict == token_invalid) return leave_token(run, at, fault);
   if (!run->check_only) {
     char* fresh = run->new_encode(run->text.c_str());
     if (fresh == nullptr) {
@@ -145,10 +147,13 @@
   if (r == rewrite_failed || r == rewrite_stopped) {
     // The file is as it was, every token in it; the summary says so, as the
     // scan may have stopped before its end.
-    if (r == rewrite_failed) run->files_failed++;
+    // With --whole, a token left is what ended the scan.
+    const bool refused = run->whole && run->file_left > 0;
+    if (r == rewrite_failed || refused) run->files_failed++;
     run->file_rekeyed = 0;
     run->file_left = 0;
     if (!run->stop.empty()) return error(run->stop + file_as_it_was);
+    if (refused) return error(std::string("--whole: a token in it would be left") + file_as_it_was);
     if (r == rewrite_stopped) return error("");
     return error(left_as_it_was(why));
   }
@@ -220,7 +225,8 @@
 }
 
 const char rekey_help[] =
-    "usage: vorla-host rekey --from OLD --to NEW [--check] [--bytes] [FILE...]\n"
+    "usage: vorla-host rekey --from OLD --to NEW [--check] [--bytes] [--whole]\n"
+    "                        [FILE...]\n"
     "\n"
     "Turns every token that module OLD made into module NEW's token of the same\n"
     "text, wherever it stands in the bytes (in quotes, after '=', two on a line,\n"
@@ -251,6 +257,9 @@
     "  --check     change nothing; report what would change and what is left\n"
     "  --bytes     texts need not be UTF-8, as for verify --bytes; a text with\n"
     "              control bytes is taken when 8 zero bytes follow it\n"
+    "  --whole     rekey a FILE only when no token in it would be left: at the\n"
+    "              first that would, its scan ends, and the FILE fails and stays\n"
+    "              as it was (not for standard input)\n"
     "\n"
     "exit status: 0 every token found was rekeyed; 1 some were left; 2 an error\n"
     "(a missing, refused or unwritable file, a module that does not load);\n"
@@ -261,7 +270,10 @@
   secrets_wiped wiped{{&run.text}};
   std::string from_path, to_path;
   command_line line;
-  failure f = read_options(args, {{nullptr, "--check", &run.check_only}, {nullptr, "--bytes", &run.any_bytes}},
+  failure f = read_options(args,
+                           {{nullptr, "--check", &run.check_only},
+                            {nullptr, "--bytes", &run.any_bytes},
+                            {nullptr, "--whole", &run.whole}},
                            {{"--from", &from_path}, {"--to", &to_path}}, &line, out);
   if (failed(f) || line.answered) return f;
   if (!line.module_path.empty()) return usage_error("rekey takes --from and --to, not --module", args.name);
@@ -269,6 +281,12 @@
     return error("rekey: needs --from OLD and --to NEW; see 'vorla-host rekey --help'");
   }
   const std::vector<std::string>& files = line.operands;
+  if (run.whole) {
+    // A filter cannot take back what it wrote before the token to leave.
+    bool filters = files.empty();
+    for (const std::string& name : files) filters = filters || name == "-";
+    if (filters) return usage_error("rekey --whole takes FILEs, not standard input", args.name);
+  }
   bound_module from, to;
   run.out = out;
   run.show_progress = error_is_terminal();
